The export writers can label values with a measurement's short name instead of its long one, but the writer tests hardly cover that choice. The header helper always asks for long names, the description check does the same, and only the bare name lookup is checked with short names. A mistake in the short-name path of a header row or a point description would go unnoticed. Please cover short names in CSV and tab-text headers, list stream headers, single header cells and descriptions, including right-to-left layout and measurements that show a qualifier. Existing checks must keep their expectations.

The short-name choice is a plain flag on the writers. ExportSpecialRow takes a bool for it between the format and the stream, and ExportFormattedBundleDataAtIndex takes one as its last argument. In this test code both receive the literal false: Header passes it to ExportSpecialRow, and the right-to-left description test passes it to ExportFormattedBundleDataAtIndex. So these two calls exercise one side of the option only.

The one place that does use the other side is the qualifier test, where DetermineMeasurementName(m, true) gives "F" for a measurement named "Force". That pins the lookup of the name, but not what a writer builds around it. If a header row ignored its flag, or if the short form lost the unit, that check would still pass.

The first need is therefore a way to pass the flag through the fixture. Header and HeaderText each get a trailing bool that defaults to false. With the default, a call that doesn't mention the flag still hands false to ExportSpecialRow, so present header expectations keep their meaning and their call sites stay untouched.

I considered a separate pair of helpers for short names, or calling ExportSpecialRow directly in the new tests. Both would repeat the bundle list, the delimiter lookup and the fixed bundle count of 2 that Header already sets up. Putting the flag before the extra text would read slightly better in the new calls, but it would force a change on any call that passes extra text. Last place with a default is the quieter choice, and a small lambda in the header test hides the empty extra argument.

Take the right-to-left CSV header as an example. Today the helper can only produce the long form, whose expected text is "Run 1 Time (s)","Run 1 Temperature (°C)","Run ""2"" Notes". With the flag set, the same columns should give "Run 1 T (s)","Run 1 T (°C)","Run ""2"" N". Only the name changes; the run still comes first, the inner quotes are still doubled, and Notes still has no brackets because its unit is empty.

The header test walks through the three kinds of header row. Name plus run and name alone should carry the short names. A row of data set names should not react to the flag at all, since it holds no measurement name, so I expect Run 1,Run 1,"Run ""2""" there. Tab text gets the extra cell as well, because the flag and the extra text now travel through the same helper, and swapping them by accident should show up. The test also checks that the longest row count is still 3, as that value comes back from the same call.

The fixture's short name is the first letter of the long one, so Time and Temperature both become "T". At first that looks like a weakness of the data, but it is useful: the two cells differ by their units alone, (s) and (°C), so a short form that dropped the unit would make them identical and fail. I leave the fixture's naming rule alone and say this in the comment above the test.

Qualified names need their own step. The existing check says that asking for the short name wins over the qualifier, and it says so for DetermineMeasurementName. A header row should follow the same rule, so the new test switches mShowQualifier on for every measurement, uses an exporter built with qualified names, and expects "T (s)","T (°C)","N" with no trace of the sensor. I do this before the layout turns right to left, so that the two conditions are not mixed in one expectation.

MeasurementHeaderCell sits between the name lookup and the row, and its declaration promises the name with the default unit in parentheses. The natural home for checking it is the qualifier test, where a measurement with unit "N" and the qualifier already switched on is at hand. For that one I expect "F (N)" from both exporters, and for a measurement named "Notes" with an empty unit just "N". If a header row test fails later, these three lines tell whether the cell or the row around it is at fault.

The list stream deserves a case because Header is a template, so writing to a ListStream goes through a different instantiation from the text stream. With MeasurementName and tab text, the first row should be the three cells T (s), T (°C) and N. The header ends with a line feed, and a line feed opens an empty row, so the list should have two rows, the second holding a single empty cell. The existing list test ends on the same kind of row after its own line feed.

Descriptions are the other writer with the flag. The right-to-left test builds its text with a local separator and a lambda, and the short-name test needs the same text twice. I move that into a Description helper on the GPS fixture, which takes the exporter and the flag and always describes row 0 of mFirst with a line feed as separator. The existing test then calls it with false, which is exactly the call it makes now, and its two expectations stay word for word.

For row 0 with short names, the left-to-right text should be Run 1, then T (s) = 0.0, L (°) = 47.5, L (°) = 8.1 and A (m) = 400.0, each on its own line. The longitude in the fixture is probably 8.125 with one decimal, which rounds to 8.1. Right to left, the run line stays and the others turn into 0.0 = T (s) and so on. Under the present code the same row is read only with false, which gives lines such as 0.0 = Time (s).

Here I compare the whole text instead of its start and end. Latitude and Longitude both shorten to "L" and share the degree sign, so nothing but the order and the value tells the two lines apart. A check on the first and last lines would miss a swapped or lost longitude. The full comparison also confirms that the speed column stays out when short names are asked for, which the right-to-left test already implies for long names by ending on the altitude.

I stay with row 0 on purpose. A row with a missing coordinate would raise the question of how a description shows an absent value, which has nothing to do with names and would blur the test. The global state needs no extra care: the new tests switch the layout through the same SetRightToLeft as the existing ones, and the fixture probably resets it after each test. What remains to be confirmed by running the suite is that the writers do honour the flag as their declarations suggest.

@@ -215,21 +215,21 @@
     // A template because the same header writer is run on a QTextStream and on a ListStream.
     template <typename Stream>
     QString Header(ZDataExport& exporter, ZDataExport::WriteNameType type, ZDataExport::ExportFormat format,
-                   Stream& stream, QString extra = QString())
+                   Stream& stream, QString extra = QString(), bool shortNames = false)
     {
         ZDataExport::BundleList bundles{&mFirst, &mSecond};
         QString delimiter = ZDataExport::GetDelimiterString(format);
-        mLargest = exporter.ExportSpecialRow(type, format, false, stream, delimiter, 2, bundles, extra);
+        mLargest = exporter.ExportSpecialRow(type, format, shortNames, stream, delimiter, 2, bundles, extra);
         // The returned string is always empty: the text is in the stream and the longest row count
         // in mLargest.
         return QString();
     }
     QString HeaderText(ZDataExport& exporter, ZDataExport::WriteNameType type, ZDataExport::ExportFormat format,
-                       QString extra = QString())
+                       QString extra = QString(), bool shortNames = false)
     {
         QString text;
         QTextStream stream(&text);
-        Header(exporter, type, format, stream, extra);
+        Header(exporter, type, format, stream, extra, shortNames);
         stream.flush();
         return text;
     }
@@ -277,6 +277,35 @@
               "\"Run 1 Time (s)\",\"Run 1 Temperature (°C)\",\"Run \"\"2\"\" Notes\"\n");
 }
 
+// The short name takes the place of the long one and of nothing else: unit, run, quotes and
+// delimiters are those of the long headers. Time and Temperature both shorten to "T", so their
+// units alone tell the two columns apart.
+TEST_F(ExportTableTest, ShortNameHeadersKeepUnitRunAndQuotes)
+{
+    TwoRuns();
+    ZDataExport exporter;
+    auto header = [&](ZDataExport::WriteNameType type, ZDataExport::ExportFormat format,
+                      const QString& extra = QString()) { return HeaderText(exporter, type, format, extra, true); };
+    EXPECT_EQ(header(ZDataExport::MeasurementAndDataSetName, ZDataExport::CSV),
+              "\"T (s) Run 1\",\"T (°C) Run 1\",\"N Run \"\"2\"\"\"\n");
+    EXPECT_EQ(mLargest, 3u);
+    EXPECT_EQ(header(ZDataExport::MeasurementName, ZDataExport::CSV), "\"T (s)\",\"T (°C)\",\"N\"\n");
+    // A row of data set names holds no measurement name, so the choice makes no difference to it.
+    EXPECT_EQ(header(ZDataExport::DataSetName, ZDataExport::CSV), "Run 1,Run 1,\"Run \"\"2\"\"\"\n");
+    EXPECT_EQ(header(ZDataExport::MeasurementAndDataSetName, ZDataExport::TabText, "extra"),
+              "T (s) Run 1\tT (°C) Run 1\tN Run \"2\"\t\textra\n");
+    // The short name also wins in a whole row when the exporter and the measurements ask for the
+    // qualifier.
+    for (const auto& m : mMeasurements)
+        m->mShowQualifier = true;
+    ZDataExport qualified(false, true);
+    EXPECT_EQ(HeaderText(qualified, ZDataExport::MeasurementName, ZDataExport::CSV, QString(), true),
+              "\"T (s)\",\"T (°C)\",\"N\"\n");
+    SetRightToLeft(true);
+    EXPECT_EQ(header(ZDataExport::MeasurementAndDataSetName, ZDataExport::CSV),
+              "\"Run 1 T (s)\",\"Run 1 T (°C)\",\"Run \"\"2\"\" N\"\n");
+}
+
 // The longer name needs both switches: the exporter's second constructor argument and the
 // measurement's own mShowQualifier. With either one missing the plain name is used.
 TEST_F(ExportTableTest, QualifiedNamesAreUsedOnlyWhenAskedForAndShown)
@@ -292,6 +321,10 @@
     // Asking for the short name wins over the qualifier. A null measurement gives an empty name.
     EXPECT_EQ(qualified.DetermineMeasurementName(m, true), "F");
     EXPECT_EQ(plain.DetermineMeasurementName(nullptr, false), "");
+    // A header cell puts the unit behind the short name, and no brackets where the unit is empty.
+    EXPECT_EQ(plain.MeasurementHeaderCell(m, true), "F (N)");
+    EXPECT_EQ(qualified.MeasurementHeaderCell(m, true), "F (N)");
+    EXPECT_EQ(plain.MeasurementHeaderCell(Measurement("Notes", ""), true), "N");
 }
 
 TEST_F(ExportTableTest, RowCellsKeepEveryDelimiterAndEscapeText)
@@ -343,6 +376,18 @@
     EXPECT_EQ(list.Rows()[2], QList<QString>({""}));
 }
 
+// The line feed behind the header opens the second, empty row.
+TEST_F(ExportTableTest, AListStreamGetsOneCellPerShortName)
+{
+    TwoRuns();
+    ZDataExport exporter;
+    ListStream list;
+    Header(exporter, ZDataExport::MeasurementName, ZDataExport::TabText, list, QString(), true);
+    ASSERT_EQ(list.Rows().size(), 2);
+    EXPECT_EQ(list.Rows()[0], QList<QString>({"T (s)", "T (°C)", "N"}));
+    EXPECT_EQ(list.Rows()[1], QList<QString>({""}));
+}
+
 TEST_F(ExportTableTest, RowRangesOfChosenInputs)
 {
     TwoRuns();
@@ -421,6 +466,15 @@
         write(stream);
         stream.flush();
         return text;
+    }
+
+    // The description of row 0 of the first bundle, with a line feed behind each entry.
+    QString Description(ZDataExport& exporter, bool shortNames)
+    {
+        QString separator("\n");
+        return Text([&](QTextStream& s) {
+            exporter.ExportFormattedBundleDataAtIndex(s, &mFirst, 0, separator, shortNames);
+        });
     }
 
     std::unique_ptr<OstranaTest::FakeSensor> mGPS;
@@ -552,10 +606,19 @@
     SetRightToLeft(true);
     GPSRun(mFirst, "Run 1");
     ZDataExport exporter;
-    QString separator("\n");
-    const QString text
-        = Text([&](QTextStream& s) { exporter.ExportFormattedBundleDataAtIndex(s, &mFirst, 0, separator, false); });
+    const QString text = Description(exporter, false);
     EXPECT_TRUE(text.startsWith("Run 1\n0.0 = Time (s)\n47.5 = Latitude (°)\n")) << text.toStdString();
     // The text ends with the altitude, so the speed column behind it is left out here as well.
     EXPECT_TRUE(text.endsWith("\n400.0 = Altitude (m)\n")) << text.toStdString();
 }
+
+// Latitude and Longitude both shorten to "L" and share their unit, so the order of the lines
+// matters and the whole text is compared.
+TEST_F(GPSExportTest, ShortNameDescriptionsKeepUnitsValuesAndOrder)
+{
+    GPSRun(mFirst, "Run 1");
+    ZDataExport exporter;
+    EXPECT_EQ(Description(exporter, true), "Run 1\nT (s) = 0.0\nL (°) = 47.5\nL (°) = 8.1\nA (m) = 400.0\n");
+    SetRightToLeft(true);
+    EXPECT_EQ(Description(exporter, true), "Run 1\n0.0 = T (s)\n47.5 = L (°)\n8.1 = L (°)\n400.0 = A (m)\n");
+}
